The music renderer runs on the audio thread, yet it has to wait while the main thread loads or unloads a song. Parsing a module can take longer than one audio buffer lasts, so changing songs can make the sound output run dry, and the sound effects mixed with the music probably drop out too.

Loading or unloading a song should not hold the audio thread up: it should get silence from the music player at once until a song plays again. Return values, the rendered music and the reported status should stay as they are, and the song renderer must still never be used from two threads at once.

There is one mutex here, `lock`, and both sides take it. The operations on the main thread hold it from their first line to their return, and `modplayer_render` takes it before it looks at `volume` or `playing`. That is correct as far as data races go, but it means the audio thread waits for whatever the main thread happens to be doing under the lock.

For most operations that wait is negligible. `amigaModLoad` is different, because it calls `host_backend.song_unload` and then `host_backend.song_load` with the mutex held. The backend's `song_load` copies the bytes and has to parse a whole module, and the cost of that depends on the song and on the host library. `amigaModQuit` also unloads under the same lock. The audio callback has a deadline and these calls have none, so the two should not share a critical section.

A concrete case shows it. Suppose the callback asks for 800 frames, which at 48000 Hz last about 16.7 ms, and suppose a particular song takes 40 ms to parse. Under the present lines a `modplayer_render` call that arrives just after the load begins sits in `lock_guard` for nearly 40 ms, and then finds `playing` false and writes 3200 zero bytes. It waits more than two buffer lengths only to produce silence. With the new lines the same call takes an uncontended lock, sees `playing` false and writes the same 3200 zero bytes immediately. The music is meant to be mixed with the PCM stream, so the late return probably delays the sound effects as well.

The useful observation is that the audio thread does not need the song at all during a load. `amigaModLoad` already clears `playing`, and a renderer that sees `playing` false never calls `song_render`. So if `playing` is cleared first, under a lock the audio thread respects, the main thread can unload and load at leisure without that lock. I therefore split the mutex in two. `lock` keeps its role of serialising the operations and guarding the client state, and a new `render_lock` covers `playing` and the calls that touch a song the audio thread may be rendering.

I considered leaving one mutex and using `try_lock` in `modplayer_render`, with silence when it fails. It is a smaller change, but it would put a buffer of silence into a playing song whenever a harmless operation, such as a status query, happened to hold the mutex at that moment. Making `playing` an atomic and dropping the lock from the renderer is not enough either: the main thread could clear the flag and unload the song while a `song_render` that had already passed the check was still running. Something has to wait for that buffer to finish, and the waiting belongs on the main thread.

That is what `stop_rendering` does. It takes `render_lock`, so it returns only after a buffer in progress is complete, and it leaves `playing` false. From then on `render_song` gives up before it reaches the backend, until `amigaModPlay` sets the flag again. The order matters in `drop_song`: the present code unloads first and clears `playing` afterwards, which is safe only because the renderer is locked out for the whole time. With two locks the flag must go first and `song_unload` second.

`amigaModPlay` needs the same care. It may be called on a song that is already playing, just to change the interpolation, and then `song_interpolate` would run alongside `song_render` if it were guarded by `lock` alone. So `start_rendering` makes that call with `render_lock` held and sets `playing` in the same section. This also gives the visibility guarantee I want: the main thread finishes loading before it releases `render_lock` with `playing` true, and the audio thread acquires that mutex before it reads the flag.

With two mutexes there has to be an ordering rule. The operations take `lock` first and `render_lock` inside a helper, while the audio thread takes only `render_lock`, so there is no cycle. `playing` is written with both held, which means that code holding either one can read it safely. I put these rules in comments beside the declarations, because they are easy to break later by calling the backend from the wrong place.

In `modplayer_render` the volume is already an atomic, so I read it before taking any lock. A volume of 0 still skips `song_render`, so a muted song stays where it stands as it does now. A volume change that lands while a buffer is being rendered counts from the next buffer. The silence is written once `render_song` has returned, so that work no longer happens inside a critical section. A damaged song, for which `song_render` returns something other than 0, still ends in the same `memset`.

The results for a single-threaded caller do not move. `amigaModLoad(nullptr, 0)` on a bound client with a song playing drops that song, empties the title and returns -1 under both the present and the new lines. The failure branch after `song_load` is untouched, and `amigaModPause` on a bound client still returns 0 with `playing` false. The existing music tests, which drive the player through these functions, should therefore pass as they are, though I still have to run them.

A new test should pin down the blocking itself. It can replace `host_backend.song_load` with a function that starts a thread, calls `modplayer_render` on it into a buffer filled with a nonzero value, and joins the thread before returning 0. At present that join never finishes, because the render waits for the mutex that the load is holding. With the split it finishes, and the buffer must be all zeros. A second case could play a song, call `amigaModPlay` again with the other interpolation while a thread renders, and have fake backend functions check that they never overlap.

@@ -12,14 +12,54 @@
 
 namespace {
 
+// Two locks, so that the audio thread does not wait while a song loads. `lock` keeps the
+// client's operations apart and guards the state below; amigaModLoad holds it for as long
+// as the song takes to parse. `render_lock` is the only lock the audio thread takes: it is
+// held while a buffer of the song renders, and by an operation just long enough to change
+// `playing` or the interpolation. An operation that needs both takes `lock` first.
 std::mutex lock;
+std::mutex render_lock;
 bool bound = false;
 bool loaded = false;
+// Whether the audio thread may call the song renderer. Written with both locks held, so
+// either one is enough to read it.
 bool playing = false;
 int interpolate = 1;
 int loads = 0;
 char title[64] = "";
 std::atomic<int> volume{MODPLAYER_VOLUME_MAX};
+
+// Takes the song away from the audio thread: waits for the buffer it may be rendering;
+// from then on it leaves the song renderer alone until start_rendering. Call with `lock`
+// held.
+void stop_rendering() {
+    std::lock_guard<std::mutex> g(render_lock);
+    playing = false;
+}
+
+// Hands the loaded song to the audio thread. The song may be playing already, so the
+// interpolation changes between two buffers, not during one. Call with `lock` held.
+void start_rendering() {
+    std::lock_guard<std::mutex> g(render_lock);
+    host_backend.song_interpolate(interpolate);
+    playing = true;
+}
+
+// Stops and unloads the song, if there is one. The unloading itself runs without
+// `render_lock`: the audio thread no longer touches the song. Call with `lock` held.
+void drop_song() {
+    stop_rendering();
+    if (loaded) host_backend.song_unload();
+    loaded = false;
+    title[0] = 0;
+}
+
+// The audio thread's side: renders the next `frames` frames of the song, or answers false
+// when nothing plays or the song has none to give.
+bool render_song(int16_t* out, int frames) {
+    std::lock_guard<std::mutex> g(render_lock);
+    return playing && host_backend.song_render(out, frames) == 0;
+}
 
 }  // namespace
 
@@ -35,18 +75,16 @@
 int amigaModPause() {
     std::lock_guard<std::mutex> g(lock);
     if (!bound) return -1;
-    playing = false;
+    stop_rendering();
     return 0;
 }
 
 int amigaModLoad(const void* song, int size) {
     std::lock_guard<std::mutex> g(lock);
     if (!bound) return -1;
-    if (loaded) host_backend.song_unload();
-    loaded = false;
-    playing = false;
-    title[0] = 0;
+    drop_song();
     if (!song || size <= 0) return -1;
+    // Without `render_lock`: the audio thread gets silence while the song is parsed.
     if (host_backend.song_load(song, size, title, int(sizeof title)) != 0) {
         title[0] = 0;
         return -1;
@@ -60,8 +98,7 @@
     std::lock_guard<std::mutex> g(lock);
     if (!bound || !loaded) return -1;
     interpolate = interp ? 1 : 0;
-    host_backend.song_interpolate(interpolate);
-    playing = true;
+    start_rendering();
     return 0;
 }
 
@@ -75,20 +112,17 @@
 int amigaModQuit() {
     std::lock_guard<std::mutex> g(lock);
     if (!bound) return -1;
-    if (loaded) host_backend.song_unload();
-    loaded = false;
-    playing = false;
+    drop_song();
     bound = false;
-    title[0] = 0;
     return 0;
 }
 
 void modplayer_render(int16_t* out, int frames, void*) {
     if (!out || frames <= 0) return;
-    std::lock_guard<std::mutex> g(lock);
     int v = volume.load();
     // The song loops for ever; it ends only on a damaged song, which then stays silent.
-    if (!playing || v == 0 || host_backend.song_render(out, frames) != 0) {
+    // At volume 0 the song is not rendered and so stays where it stands.
+    if (v == 0 || !render_song(out, frames)) {
         std::memset(out, 0, size_t(frames) * 4);
         return;
     }
